The folder's list of tests shows questions, chapters, time and tolerance, but its lines always stand in name order, so finding the longest test or the strictest pass mark means reading every line. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Figures must sort as numbers, equal figures stay in name order, and tests without a usable figure stay below the others in both directions. The unsaved new test stays last. The list opens in name order as today, with an arrow marking the sorted column. Sorting must keep the current test and not signal a new choice.

The list has one order today. `afficher` walks `lignes_` from front to back and creates one item per line, and `mettreAJour` sorts `lignes_` by the position of each name in the list that `trierNoms` sorted. The constructor sets the stretch and resize modes of the header, but nothing there makes the sections clickable or shows a sort indicator. The figure columns can therefore be read but not used to arrange the list.

The first tool that comes to mind is `setSortingEnabled` on the tree widget. I decide against it because the default comparison of `QTreeWidgetItem` works on the displayed data, and here that data is text. "12" would come before "9", and a time shown as "100:00" would come before "62:05". The placeholder of the unsaved test, which has the word "nouveau" under Questions, would also be mixed in with the figures. Correcting this would need an item subclass that knows the special lines.

The values are still available as data in `LigneTest`: `questions` and `chapitres` are `int`, and `temps` and `tolerance` are `QVariant`. So I sort the lines before the items are made. `afficher` already rebuilds everything on each change, and the file's opening comment says so. A header click becomes one more reason to rebuild, and the items need no comparison of their own.

The chosen column and direction need to be kept somewhere, and the class has no member for them. The header already stores both as `sortIndicatorSection` and `sortIndicatorOrder`, and they survive the `clear()` of the tree. Reading them inside `afficher` means that a refill or an update of one line keeps the chosen order. It also means that the arrow and the order of the lines come from the same source.

`lignes_` itself has to stay in name order. `mettreAJour` sorts it that way, and the class declares it as sorted. I therefore sort a copy in `trierLignes` and leave the member alone. A folder holds few tests and a `LigneTest` is small, so one copy per rebuild costs nothing that matters. Name order in the source also gives the tie rule at no cost: `std::stable_sort` leaves lines with equal figures in the order in which it received them.

For the Test column no comparison is needed. Ascending is `lignes_` as it stands, and descending is the same sequence reversed. Comparing the names again would risk a second rule beside `trierNoms`, which ignores case and accents. With the indicator set to `ColTest` and `Qt::AscendingOrder` in the constructor, the list opens exactly in today's order. The first click on Test then reverses it.

Lines without a figure need a fixed rule. `valeurDeTri` returns an empty `std::optional<int>` for a file that could not be read, for a null value and for a negative time, which the list probably shows as a dash. The comparison puts an empty value after any number before it looks at the direction, so these lines stay at the bottom both ways. If they counted as 0, refused files would head the ascending list and hide the short tests. A tolerance that is not a number is also placed there, although the field is normally an integer.

I convert with `toInt` rather than `toDouble`. The time and tolerance fields are 16-bit integers in the files, so nothing is lost. An `int` also cannot be NaN, which a `double` read from odd text could be, and a NaN would break the strict weak ordering that `std::stable_sort` requires. Two empty values compare as equivalent, because when either value is empty the comparison returns true only when the first has a value and the second has none.

Take A.mdb with 12 questions, B.mdb with 9, C.mdb unreadable and D.mdb with 9. Today the list is A, B, C, D and a click on the Questions header changes nothing. With the new lines, the first click gives B, D, A, C, since B and D tie at 9 and keep their name order. The second click gives A, B, D, C: the 12 comes first, the tie is still in name order, and the unreadable file is still last.

Times behave in the same way. A test of 3725 seconds and one of 6000 seconds compare as 3725 and 6000, so ascending order puts the shorter one first whatever their displayed texts look like. The unsaved test is not in `lignes_`. `afficher` appends it after the loop, so it stays last for any column and direction, and its comment should now say that this is deliberate.

Rebuilding on a click must not look like a choice made by the teacher. The window reacts to the list's choice of a test, so a stray `testChoisi` could make it switch or reload the editor. The slot passes `fichierCourant()` to `afficher`, which according to the opening comment makes that file current again, and I rely on its signal blocking during the rebuild. The header is a separate object, so blocking the list's signals does not silence the header's. I set the indicator before making the connection, so construction triggers no rebuild.

A test should fill the list with the four files above, check the opening order, then call `setSortIndicator` on the header for both directions of Questions and of Test. It should also cover a null tolerance, a refill and a `mettreAJour` while a figure column is sorted, and the unsaved line staying last. A signal spy on `testChoisi` should stay empty throughout, and `fichierCourant()` should return the same name before and after each sort.

@@ -2,9 +2,11 @@
  * Builds the folder's list of tests. lireLigne turns one file into a LigneTest and keeps a read
  * failure as refus rather than dropping the file; lireTestsDuDossier gathers these lines in name
  * order. ListeTests holds that vector in lignes_ together with the name of an unsaved new test in
- * nouveau_. Every change (remplir, mettreAJour, ajouterNouveau) rebuilds all items through
- * afficher, which makes the previously current file current again. Each item stores its file name
- * under Qt::UserRole in the Test column, and lookups compare that name without letter case.
+ * nouveau_. Every change (remplir, mettreAJour, ajouterNouveau, a click on a column header)
+ * rebuilds all items through afficher, which makes the previously current file current again.
+ * lignes_ stays in name order: the column and direction chosen in the header are kept by the header
+ * itself, and afficher applies them to a copy. Each item stores its file name under Qt::UserRole in
+ * the Test column, and lookups compare that name without letter case.
  */
 #include "atelier/listetests.h"
 
@@ -30,6 +32,60 @@
 enum Colonne { ColTest, ColQuestions, ColChapitres, ColTemps, ColTolerance, NbColonnes };
 
 const QString kTiret = QStringLiteral("—");
+
+// The number that a figure column sorts by. Nothing for a refused file, a null value, a negative
+// time or a value that is not a number.
+std::optional<int> valeurDeTri(const LigneTest& ligne, int colonne) {
+    if (!ligne.lu) {
+        return std::nullopt;
+    }
+    const auto nombre = [](const QVariant& valeur) -> std::optional<int> {
+        bool ok = false;
+        const int n = valeur.toInt(&ok);
+        if (!ok || valeur.isNull()) {
+            return std::nullopt;
+        }
+        return n;
+    };
+    switch (colonne) {
+    case ColQuestions:
+        return ligne.questions;
+    case ColChapitres:
+        return ligne.chapitres;
+    case ColTemps: {
+        const std::optional<int> secondes = nombre(ligne.temps);
+        if (secondes && *secondes < 0) {
+            return std::nullopt;
+        }
+        return secondes;
+    }
+    case ColTolerance:
+        return nombre(ligne.tolerance);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the lines in name order and returns them sorted by a column. Equal figures stay in name
+// order, and lines without a figure come last in both directions.
+std::vector<LigneTest> trierLignes(std::vector<LigneTest> lignes, int colonne, Qt::SortOrder ordre) {
+    const bool croissant = ordre == Qt::AscendingOrder;
+    if (colonne == ColTest) {
+        if (!croissant) {
+            std::reverse(lignes.begin(), lignes.end());
+        }
+        return lignes;
+    }
+    std::stable_sort(lignes.begin(), lignes.end(), [colonne, croissant](const LigneTest& a, const LigneTest& b) {
+        const std::optional<int> va = valeurDeTri(a, colonne);
+        const std::optional<int> vb = valeurDeTri(b, colonne);
+        if (!va || !vb) {
+            return va.has_value() && !vb.has_value();
+        }
+        return croissant ? *va < *vb : *va > *vb;
+    });
+    return lignes;
+}
 
 } // namespace
 
@@ -99,11 +155,18 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(false);
+    // The list opens in name order. setSortingEnabled is not used: it would compare the displayed
+    // texts, and "12" would come before "9".
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(ColTest, Qt::AscendingOrder);
     header()->setSectionResizeMode(ColTest, QHeaderView::Stretch);
     for (int c = ColQuestions; c < NbColonnes; ++c) {
         header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A click on a header moves the sort indicator or turns it round; the lines follow it.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { afficher(fichierCourant()); });
     // Sends the file names of the new and previous items, taken from Qt::UserRole; the previous
     // name is empty when no item was current. A change to no item emits nothing.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* courant, QTreeWidgetItem* avant) {
@@ -137,7 +200,7 @@
     widgets::trierNoms(noms);
     // Orders the lines by each name's position in the list that trierNoms sorted, which puts the
     // new line where a full reread would. indexOf finds the exact names, since noms was built from
-    // lignes_.
+    // lignes_. This is name order whatever column the header sorts by: afficher applies that column.
     std::sort(lignes_.begin(), lignes_.end(), [&noms](const LigneTest& a, const LigneTest& b) {
         return noms.indexOf(a.fichier) < noms.indexOf(b.fichier);
     });
@@ -167,7 +230,9 @@
         }
         return item;
     };
-    for (const LigneTest& ligne : lignes_) {
+    const std::vector<LigneTest> triees =
+        trierLignes(lignes_, header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+    for (const LigneTest& ligne : triees) {
         QTreeWidgetItem* item = ajouter(ligne.fichier);
         // An unreadable test shows its reason in the tooltip and a dash in every figure column.
         item->setToolTip(ColTest, ligne.lu ? ligne.fichier : ligne.fichier + QStringLiteral(" : ") + ligne.refus);
@@ -184,7 +249,8 @@
             }
         }
     }
-    // The new-test line comes last, after the sorted lines. It is italic in every column, with
+    // The new-test line comes last, after the sorted lines, whatever column and direction the
+    // header sorts by: it has no figures yet. It is italic in every column, with
     // "nouveau" in the Questions column.
     if (!nouveau_.isEmpty()) {
         QTreeWidgetItem* item = ajouter(nouveau_);
